The game's screen cannot be recovered once the terminal loses it. Resizing the window can leave it garbled until the game happens to draw again, Ctrl-L does nothing, and output the terminal refuses is simply gone. Once the game has the console and standard output is a terminal, draw the screen again in each of these cases. While the window is known to be smaller than 80x24, show the size notice instead, keep the game's output off the window, and ignore mouse presses and movement. Bring the screen back when the window is large enough, and clear the notice at exit. Output to a pipe or file must stay unchanged.

`WriteConsole` converts the game's bytes and passes the result to `WriteAll`, and that is the only moment at which any of the game's output reaches the terminal. The game was written for a DOS console, whose screen stays as it was written. A terminal window does not: it can rewrap, cut or scroll its contents when its size changes, and other programs can write over it. After that the player looks at a broken screen until the game redraws those cells for its own reasons.

Most of what is needed already exists. `OutputConverter` keeps a model of the 80x24 screen, `Repaint` draws all of it, and `SmallWindowNotice` writes a message for a window that is too small. `InputTranslator` takes Ctrl-L out of the key stream and remembers it until `TakeRepaintRequest` is called. The terminal platform uses none of these, so the work here is to decide when the window has lost the screen and to call them at a safe moment.

I see three causes of a lost screen. The window size changes, the player presses Ctrl-L, or `WriteAll` gives up. The last is easy to overlook: when the terminal takes nothing for `kWriteWaitMs`, or a write fails outright, the function returns without telling its caller. I make it return a bool, so that `WriteConsole` can record that the window no longer matches the model.

All three causes set one flag, `stale`, and one function, `KeepScreenShown`, acts on it. Several causes between two looks therefore cost one redraw. Once `StartConsole` has set it up, the flag is cleared only when `WriteAll` reports that everything was written, so a redraw that fails halfway is tried again later.

The state needs a home. The class would be the natural place, but this can be done without changing its declaration, and there is only one standard output per process. The terminal session is already process-wide, because signal handlers reach it. I therefore keep a small `ScreenWindow` struct in the anonymous namespace and pass the converter to the one function that needs it. `StartConsole` resets the struct, so nothing carries over from an earlier start.

For noticing a resize, the obvious alternative is a SIGWINCH handler. I prefer to ask for the size with `TIOCGWINSZ` whenever input is pumped, output is written or `Idle` times out. The terminal session owns the signal handlers, and one more handler would add asynchronous state for little gain. `Idle` sleeps at most 50 ms, so a player who resizes while the game waits there sees the result almost at once. The price is one cheap system call next to the `poll` that is already made.

The place of the redraw inside `PumpInput` matters. That function gives a begun escape sequence 25 ms to complete and then flushes it, which turns a lone ESC into the ESC key. If the redraw ran as soon as Ctrl-L was translated, a slow terminal could use up that time and split a cursor key. I put the wait inside an `if (TranslationPending())` block instead of returning early, and take the repaint request after it.

Consider a window of 100x30 that the player shrinks to 60x20. Today the next `WriteConsole` sends its converted bytes into a window with no room for their positions. With the new code, `LookAtWindow` sees 60 and 20, `TooSmall` is true and the notice is written. `WriteConsole` still calls `Convert`, so the model follows the game, but returns before writing. When the window goes back to 100x30, the size differs again, `TooSmall` is false and `Repaint` draws the screen, including everything the game wrote meanwhile. A bell sent during that time is dropped with the rest, which I accept.

For Ctrl-L, take a read that delivers the single byte 0x0C. Today the translator notes the request, no key comes out and nothing is written. With the new code, `PumpInput` takes the request, sets `stale` and writes the output of `Repaint`, or the notice if the window is too small. The game still receives no key, so its own input handling does not change.

Some terminals, such as a serial line or a pseudo-terminal whose size was never set, report 0 columns and 0 rows. That means unknown, not tiny, so `TooSmall` requires both values to be above 0. Such a terminal keeps getting the game's output as before, and Ctrl-L works there too. A window of exactly 80x24 is large enough, because the comparisons are strict.

A redraw must not slow the game down when the terminal is stuck. A failed write has already waited up to 1000 ms, and repeating that at every key poll would be far worse than today. `KeepScreenShown` therefore asks `poll` with a timeout of 0 whether standard output is writable, and requires `revents` to be exactly `POLLOUT`. A terminal that has hung up reports an error or hang-up bit as well, so no redraw is attempted on it.

The mouse needs care while the notice is up, because a click on the notice would act on a part of the game that the player cannot see. `TakeMice` drops presses and movement in that state but still passes on releases. Otherwise a button pressed before the window shrank and let go over the notice would stay down for the driver. Keys go through as before, because the player must still be able to break out of the game.

`Exit` looks at the window once more before the session ends, so a window that has just grown, or a screen still marked stale, gets the last screen. If the window is still too small, I clear it instead of repainting. Drawing 80 columns into a narrower window would wrap and scroll, and a leftover notice would tell a player at the shell prompt to enlarge a window for a program that is no longer running.

Tests can drive this through a pseudo-terminal. They should pin down that Ctrl-L produces a redraw and no key, that shrinking below 80x24 gives the notice while later output is withheld, and that growing back shows that output. Two negative cases matter as much: a terminal of size 0 by 0 gets no notice, and output to a pipe stays byte for byte what `Convert` produces, since `watched` is false there. Output written before `StartConsole` is not held back either, so early messages still appear in a small window.

@@ -1,6 +1,7 @@
 #include "platform/terminal_platform.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "platform/console_screen.h"
 #include "platform/terminal_locale.h"
 #include "platform/terminal_session.h"
 #include "platform/terminal_text.h"
@@ -20,7 +22,8 @@
 // How long the rest of a begun escape sequence or character may take to
 // arrive before what has come is taken as it is (a lone ESC as the ESC key).
 constexpr int kSequenceWaitMs = 25;
-// How long Idle sleeps when nothing arrives.
+// How long Idle sleeps when nothing arrives, and so how long a changed window
+// can go unnoticed there.
 constexpr int kIdleMs = 50;
 // How long a write waits for a terminal that is not taking output.
 constexpr int kWriteWaitMs = 1000;
@@ -40,8 +43,9 @@
 }
 
 // The bytes of one console operation in as few write() calls as the terminal
-// allows: one, unless it takes only part or a signal interrupts.
-void WriteAll(std::string_view bytes) {
+// allows: one, unless it takes only part or a signal interrupts. False when
+// some of them could not be written; those are lost.
+bool WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
@@ -50,11 +54,84 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&p, 1, kWriteWaitMs) <= 0) return;
+      if (::poll(&p, 1, kWriteWaitMs) <= 0) return false;
     } else {
-      return;  // Output that cannot be written is lost.
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The terminal window that the game's screen is shown in. Process-wide, as the
+// terminal session is: there is one standard output.
+struct ScreenWindow {
+  bool watched = false;  // the game has the console, and it is a terminal
+  int columns = 0;       // the size last seen; 0 while the terminal gives none
+  int rows = 0;
+  bool stale = false;  // the window may not show what it should
+
+  // A terminal that does not know its size says 0: that is not too small.
+  bool TooSmall() const {
+    return columns > 0 && rows > 0 &&
+           (columns < ConsoleScreen::kColumns || rows < ConsoleScreen::kRows);
+  }
+};
+
+ScreenWindow screenWindow;
+
+// Whether the notice takes the place of the game's screen.
+bool ScreenCovered() {
+  return screenWindow.watched && screenWindow.TooSmall();
+}
+
+// Takes in the window's size. One that has changed may have lost the screen:
+// terminals rewrap, cut or scroll what they showed.
+void LookAtWindow() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  int columns = size.ws_col;
+  int rows = size.ws_row;
+  if (columns == screenWindow.columns && rows == screenWindow.rows) return;
+  screenWindow.columns = columns;
+  screenWindow.rows = rows;
+  screenWindow.stale = true;
+}
+
+// Begins to follow the window, when standard output is one.
+void WatchWindow() {
+  screenWindow = ScreenWindow();
+  screenWindow.watched = ::isatty(STDOUT_FILENO) == 1;
+  if (!screenWindow.watched) return;
+  LookAtWindow();
+  // Nothing is lost yet: only the notice has to be drawn now.
+  screenWindow.stale = screenWindow.TooSmall();
+}
+
+// Whether a write would be taken at once; not so on a terminal that is gone.
+bool TerminalTakesOutput() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 && p.revents == POLLOUT;
+}
+
+// Draws the game's screen again, or the notice in a window too small for it,
+// when the window has changed or lost output. A terminal that is not taking
+// output is left for a later call rather than waited for.
+void KeepScreenShown(const OutputConverter& converter) {
+  if (!screenWindow.watched) return;
+  LookAtWindow();
+  if (!screenWindow.stale || !TerminalTakesOutput()) return;
+  std::string out;
+  if (screenWindow.TooSmall()) {
+    converter.SmallWindowNotice(screenWindow.columns, screenWindow.rows, out);
+  } else {
+    converter.Repaint(out);
+  }
+  screenWindow.stale = !WriteAll(out);
+}
+
+// Clears the notice away at the end, so that it does not outlive the program.
+void RemoveNotice() {
+  if (ScreenCovered() && TerminalTakesOutput()) WriteAll("\x1b[0m\x1b[2J\x1b[H");
 }
 
 }  // namespace
@@ -89,18 +166,30 @@
     control = STDIN_FILENO;
   }
   StartTerminalSession(STDIN_FILENO, control);
+  WatchWindow();
+  KeepScreenShown(converter_);
 }
 
 void TerminalPlatform::WriteConsole(std::string_view bytes) {
+  KeepScreenShown(converter_);
   std::string out;
   converter_.Convert(bytes, out);
-  WriteAll(out);
+  // Under the notice the converter's screen model alone takes the output; it
+  // is drawn from there once the window is large enough.
+  if (ScreenCovered()) return;
+  if (!WriteAll(out)) screenWindow.stale = true;
 }
 
 void TerminalPlatform::TakeMice() {
   // Reports that no driver asked for are dropped rather than kept for ever.
+  // So are presses and moves over the notice, which point at nothing of the
+  // game's; a button let go there is still let go.
   if (mouseOpen_) {
-    for (const MouseReport& report : mice_) mouse_.Report(report);
+    const bool covered = ScreenCovered();
+    for (const MouseReport& report : mice_) {
+      if (covered && report.kind != MouseReport::Kind::Release) continue;
+      mouse_.Report(report);
+    }
   }
   mice_.clear();
 }
@@ -145,20 +234,24 @@
   keys_.erase(0, keyPos_);
   keyPos_ = 0;
   ReadInput(0);
-  if (!TranslationPending()) return;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += kSequenceWaitMs * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  while (TranslationPending() && !inputEnded_) {
-    int left = MillisecondsUntil(deadline);
-    if (left == 0) break;
-    ReadInput(left);
-  }
-  if (TranslationPending()) FlushTranslation();
+  if (TranslationPending()) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += kSequenceWaitMs * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    while (TranslationPending() && !inputEnded_) {
+      int left = MillisecondsUntil(deadline);
+      if (left == 0) break;
+      ReadInput(left);
+    }
+    if (TranslationPending()) FlushTranslation();
+  }
+  // Only now, since drawing could use up the time a sequence has to arrive.
+  if (translator_.TakeRepaintRequest()) screenWindow.stale = true;
+  KeepScreenShown(converter_);
 }
 
 void TerminalPlatform::InputOver() {
@@ -263,11 +356,19 @@
   if (KeysBuffered() || mouse_.HasPending()) return;
   EndIfInputOver();
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, kIdleMs) > 0) PumpInput();
+  if (::poll(&p, 1, kIdleMs) > 0) {
+    PumpInput();
+  } else {
+    // The window can change while no key is struck.
+    KeepScreenShown(converter_);
+  }
   EndIfInputOver();
 }
 
 void TerminalPlatform::Exit(int code) {
+  // A window that has grown, or lost output, still gets the last screen.
+  KeepScreenShown(converter_);
+  RemoveNotice();
   EndTerminalSession();
   std::exit(code);
 }
